When the chart is zoomed in, "Save Chart as PNG" still proposes a file name carrying the range of the whole log, although the picture shows only part of it. Two pictures of different passes from one log are therefore offered the same name, and the name says something untrue about the picture. The name proposed for the PNG should give the range of the beacons within the shown x range, or no range when none lies there. An unzoomed chart should keep its present name, and so should the CSV, which holds every row regardless of zoom.

`ProposedFileName` builds the name from the description's file stem, a range and the extension. The range always comes from row 1 and row `RowCount()`: their reception times when both have one that is not negative, otherwise their labels after "-seq". Nothing in that choice looks at the plot, and the extension is only appended at the end. The picture and the table are therefore named by the same rule.

That rule is right for the table, because `SaveDataCsv` hands over all the rows. It is wrong for the picture, which is a grab of the view as it stands, zoom included. An operator who zooms to one pass, saves it, zooms to the next and saves again is offered the same name both times. The export names are meant to say what the file holds, so that different exports do not collide, and a zoomed picture breaks that.

Take a log with five timed beacons at 12:15, 12:20, 12:25, 12:30 and 12:35 UTC on 3 October 2012, zoomed to 12:18 until 12:27. At present the range in the name is 20121003T121500Z-20121003T123500Z, which is the whole log. With the new rule the first row inside the shown range is row 2 and the last is row 3, so the range becomes 20121003T122000Z-20121003T122500Z.

Without reception times the x position of a point is its row number. With ten rows labelled 101 to 110 and an x axis showing 3.4 to 6.2, the present name ends in -seq101-110. Rows 4 to 6 lie inside, so the new one ends in -seq104-106. If only row 4 is inside, the name ends in -seq104, because the second label is still added only when the last row comes after the first.

I name the rows that are shown and not the edges of the axis. The edges fall wherever the mouse was released, and on a row axis they are fractions that match no sequence number. Using rows also lets the times-or-labels decision stay as it is, with only the two row numbers changing. `RowsWithin` starts with the whole log and moves each end inward past rows whose `RowX` is outside the bounds, counting a point exactly on a bound as shown. If the times are out of order, the name gives the first and last shown rows in row order, which is also how the whole log is named today.

The shown range can also fall entirely in the gap between two passes. Then the first row number ends up greater than the last, the range block is skipped, and the proposal is the stem with the extension. That is what a chart without rows already gets, and it is more honest than falling back to a range of which the picture shows nothing. Only the x axis counts here: a zoom that narrows just the value axis still covers the same rows and keeps the same name.

The zoom may only be consulted when the plot matches the rows. The chart is rebuilt on a later turn of the event loop after it is filled, so until then the axis can still belong to earlier content. I therefore ask `PlotIsCurrent` before `IsZoomed`, and a chart that is waiting for its rebuild is named by its whole log, as now. Existing callers that ask for the png name of an unzoomed chart get the same text as before.

`ProposedFileName` is public and takes only the extension, and widening its signature would reach beyond this job. The extension already says which export is meant, so the picture's extension is what selects the new rule. To keep the menu action and that comparison from drifting apart, both use one constant, `kPictureExtension`. The comment above `ChooseSavePath` should say what the range stands for in each of the two files, since they can now differ.

A test should zoom a timed chart to a few beacons and check that the png name carries the times of the first and last of them, while the csv name from the same chart keeps the whole range. It should repeat the png check on a chart without times, and cover a view holding one beacon and a view holding none. After `ResetZoom` the png name should be the whole log's again. A chart refilled while zoomed, and asked for its name before the rebuild, is worth a case too, since that is what the `PlotIsCurrent` check protects.

@@ -2,6 +2,7 @@
 // dialog, and the message when a save failed. What is written is
 // chart_exports'.
 
+#include <QCategoryAxis>
 #include <QFile>
 #include <QFileInfo>
 #include <string>
@@ -15,32 +16,64 @@
 namespace tz4 {
 namespace {
 
+// The extension of a saved picture, by which its proposed name is told from
+// the table's.
+constexpr QLatin1String kPictureExtension("png");
+
 // The name typed without an extension gets the kind's own.
 QString WithExtension(const QString& path, const QString& extension) {
   if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
   return path + "." + extension;
 }
 
+// The rows a file name speaks of, both 1-based and included; none when
+// `first` is above `last`.
+struct NamedRows {
+  int first = 1;
+  int last = 0;
+};
+
+// From the first to the last row of `chart` whose point lies between `low`
+// and `high` on the x axis.
+NamedRows RowsWithin(const ChannelChart& chart, double low, double high) {
+  const auto outside = [&](int row) {
+    const double x = chart.RowX(row);
+    return x < low || x > high;
+  };
+  NamedRows rows{1, chart.RowCount()};
+  while (rows.first <= rows.last && outside(rows.first)) ++rows.first;
+  while (rows.first <= rows.last && outside(rows.last)) --rows.last;
+  return rows;
+}
+
 }  // namespace
 
 QString ChannelChart::ProposedFileName(const QString& extension) const {
   QString name = description_.file_stem;
-  if (RowCount() > 0) {
-    const std::optional<qint64> first = RowTime(1);
-    const std::optional<qint64> last = RowTime(RowCount());
+  NamedRows rows{1, RowCount()};
+  // A picture holds only what the zoom shows, the table every row. Before a
+  // pending rebuild the axis may still be that of earlier rows.
+  if (extension == kPictureExtension && PlotIsCurrent() && IsZoomed()) {
+    rows = RowsWithin(*this, x_axis_->min(), x_axis_->max());
+  }
+  if (rows.first <= rows.last) {
+    const std::optional<qint64> first = RowTime(rows.first);
+    const std::optional<qint64> last = RowTime(rows.last);
     if (first && last && *first >= 0 && *last >= 0) {
       name += "-" + UtcRangeFileText(static_cast<std::uint64_t>(*first),
                                      static_cast<std::uint64_t>(*last));
     } else {
-      name += "-seq" + RowLabel(1);
-      if (RowCount() > 1) name += "-" + RowLabel(RowCount());
+      name += "-seq" + RowLabel(rows.first);
+      if (rows.last > rows.first) name += "-" + RowLabel(rows.last);
     }
   }
   return name + "." + extension;
 }
 
 // The dialogs propose "<log>-<channel>-<range>.png" (or .csv) in the last
-// folder used.
+// folder used. The range is that of the beacons in the file: for the picture
+// of a zoomed chart those within the shown x range (no range when there is
+// none), for the table always the whole log.
 QString ChannelChart::ChooseSavePath(const QString& caption, const QString& filter,
                                      const QString& extension) {
   const QString name = ProposedFileName(extension);
@@ -52,7 +85,7 @@
 
 void ChannelChart::ChooseAndSavePng() {
   const QString path = ChooseSavePath(QStringLiteral("Save Chart as PNG"),
-                                      QStringLiteral("PNG Images (*.png)"), QStringLiteral("png"));
+                                      QStringLiteral("PNG Images (*.png)"), kPictureExtension);
   if (!path.isEmpty()) SaveChartPng(path);
 }
 
